The loop in census that splits the LDIF text into records is hard to follow. It tracks positions by hand, and the last record is closed by a special case that depends on how the text ends. Please make it read as a plain walk over lines, with the same counts as today, and have the tests pin the different endings, since the load checks rely on these figures.

The loop in census keeps three pieces of state just to obtain the next line: pos, nl and last. Its condition, pos <= text.size(), looks like the way out but never is. pos is only ever set to nl + 1, which cannot exceed the size, so the loop always leaves through the break under last. The end of the text also appears in the condition that closes a record, line.empty() || last, so a reader has to work out two ways of closing before trusting the count.

Two inputs show this. For "dn: a\n", the first pass takes "dn: a" and sets pos to 6, which equals the size. The second pass finds no newline, takes an empty line, closes the record and breaks. For "dn: a" without the newline, last is already true on the first pass, so the same pass both stores the line and closes the record. Both give one record, by different routes.

std::getline over a std::istringstream is the standard way to say "for each line", and the file already uses the standard library throughout. The one difference is that getline yields no empty line after a final newline, so the last record needs something to close it. I could repeat the closing block after the loop or move it into a lambda, but appending two newlines to the stream's text is simpler. The first ends a last line that has no newline, and the second supplies an empty line. "dn: a" becomes "dn: a\n\n" and reads as "dn: a" and then an empty line; "dn: a\n" reads as "dn: a" and two empty lines. Both still count one record, now always closed by an empty line.

Surplus empty lines do no harm, because the record.empty() test stays and an empty line with nothing collected is ignored. An empty text therefore still gives zero records. The newlines have to go onto text and not onto bytes: text is already built by then, and a carriage return at the very end of the input must not suddenly find itself in front of a newline and probably be dropped as part of a line ending. The stream needs the sstream header; the inner counting and the has_dn_line call can stay as they are.

The existing check expects 4 records from a text that ends in "dn: c" with no newline, so it covers only that ending. I want a test that appends several endings to one text of two records, the first without a dn line: nothing, one newline, a CRLF, and two or three newlines. Each must give 2 records and 1 without a dn. An empty text and one of bare newlines must give 0 records. These expectations hold for the present loop as well, so they guard the rewrite without asking for new behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,25 +78,20 @@
             text += bytes[i];
     Census c = {0, 0};
     std::vector<std::string> record;
-    size_t pos = 0;
-    // pos may equal the size: after a final newline this gives one more, empty line, which closes
-    // the last record.
-    while (pos <= text.size()) {
-        size_t nl = text.find('\n', pos);
-        bool last = nl == std::string::npos;
-        std::string line = text.substr(pos, last ? std::string::npos : nl - pos);
+    // The first added newline ends a last line that has none, the second gives an empty line after
+    // it, so the last record is closed like any other.
+    std::istringstream lines(text + "\n\n");
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty())
             record.push_back(line);
         // The test for an empty record makes several blank lines in a row end one record only.
-        if ((line.empty() || last) && !record.empty()) {
+        if (line.empty() && !record.empty()) {
             c.records++;
             if (!has_dn_line(record))
                 c.without_dn++;
             record.clear();
         }
-        if (last)
-            break;
-        pos = nl + 1;
     }
     return c;
 }
@@ -211,3 +207,15 @@
     EXPECT_EQ(c.records, 4);
     EXPECT_EQ(c.without_dn, 2);
 }
+
+// The last record counts once, whether or not newlines follow it.
+TEST(PublicLdifCensus, ClosesLastRecordAtAnyEnding)
+{
+    for (const std::string &end : std::vector<std::string>{"", "\n", "\r\n", "\n\n", "\n\n\n"}) {
+        Census c = census("cn: a\n\ndn: b" + end);
+        EXPECT_EQ(c.records, 2) << ::testing::PrintToString(end);
+        EXPECT_EQ(c.without_dn, 1) << ::testing::PrintToString(end);
+    }
+    EXPECT_EQ(census("").records, 0);
+    EXPECT_EQ(census("\n\n").records, 0);
+}
